The compressed-entry fuzzer keeps its byte ranges by hand. Frame bounds sit in two parallel arrays, the read callbacks spell out the same containment test separately, and ApplyRecords tracks its control, diff and extra streams with loose offsets that it compares against the stream sizes. Comparisons repeated like this are easy to get subtly wrong, and a wrong one quietly weakens the fuzzer. Please have these places share one definition of a range and its bounds check. What the fuzzer accepts and what makes it abort must stay exactly as they are.

This fuzzer is only as good as its own bounds checks, because they decide whether the decoder has asked for something it must not have. At present the same check is written out in several forms. ReadPackage tests position against frameStart and frameEnd and then compares count with what is left. ReadSource does the same against installedSize, but phrased as a refusal. ApplyRecords asks the equivalent question of its diff and extra streams with diff.size() - diffAt and extra.size() - extraAt.

None of these expressions is wrong today. The difficulty is that each one depends on the order of its parts: the subtraction is unsigned, so it is only meaningful once the position is known not to pass the end. ReadPackage and ReadSource each have to get that order right separately. ApplyRecords instead relies on its offsets having been advanced only after a successful check. A reader has to prove the same property several times, in different shapes.

The data has the same awkwardness. A frame is one thing, but Io holds it as matching elements of two arrays. A stream being consumed is also one thing, but ApplyRecords holds it as a string plus an offset, and the advance of diffAt and extraAt happens some lines after the check that permits it.

I will add a small Range struct with a start and an end, where end is exclusive. Holds answers whether count bytes from a position lie inside, and it tests position against end before it subtracts. Take uses Holds to remove bytes from the front and reports where they were, so checking and advancing become one operation. Empty says that the range is used up. Io then has an array of Range for the frames and one Range for the installed file.

I considered a helper function for the two callbacks alone. That would remove the repeated comparison, but it would leave the parallel arrays in Io and the three offsets in ApplyRecords, which are the same problem in another form. I also considered a reader class that owns a string and hands out bytes. The callbacks do not consume from the front, since they receive arbitrary positions, so such a class would not serve them. A plain pair of bounds fits both uses.

Two details in the callbacks need care. Holds accepts a count of zero at a valid position, because a record may legitimately have an add or copy length of zero. The callbacks must still abort on an empty read, so their explicit count == 0 tests stay where they are. ReadSource also keeps its test for a null installed pointer. Frame slots that a whole file does not use are zero-initialized ranges, and these hold no read of one byte or more, just as the zeroed array elements do now.

As an example, suppose the package has 48 bytes when a 10-byte frame is appended. Today frameStart becomes 48 and frameEnd 58; with the new code the frame is the range from 48 to 58. A read of 8 bytes at position 50 passes under both, since 58 - 50 is 8. A read of 9 bytes at the same position fails under both, and the fuzzer aborts unless another frame contains it.

In ApplyRecords, take a diff stream of 4 bytes of which 3 are already used. A record with add equal to 2 is refused today because 2 is greater than 4 - 3. In the new form diffLeft runs from 3 to 4, Take finds only one byte left and the record is refused as well. With add equal to 1, Take gives position 3 and moves start to 4, so diffLeft is empty, which matches today's diffAt == diff.size() at the end. If diff succeeds and extra then fails, diffLeft has already moved, but the function returns false at once and the local range is discarded.

I will leave the read position from as it is. It is a signed 64-bit value that a seek can push below zero, and the check after the seek has to see that negative value. Forcing it into an unsigned Range would need a cast and would hide the rule rather than state it. Range uses size_t, so string sizes go in without a cast, and the callbacks' 32-bit positions and counts widen without loss.

No new test case is needed, since this file is itself the test. What has to hold is that any given input has the same outcome as before, so replaying whatever corpus is kept for this target is the natural check. The inputs most worth having there are a record whose diff or extra length is one more than what remains, records with zero lengths, a control stream that ends inside a number, and streams with bytes left over after the last record.

@@ -23,13 +23,32 @@
 
 const uint32_t BLOCK = 131072;
 
+// The bytes of a buffer or a file from start up to, but not including, end.
+struct Range {
+    size_t start, end;
+
+    bool Empty() const { return start == end; }
+
+    // Whether count bytes from position on lie inside. No bytes do at any position up to end.
+    bool Holds(size_t position, size_t count) const {
+        return position >= start && position <= end && count <= end - position;
+    }
+
+    // Takes count bytes off the front and gives where they lie; false where fewer are left.
+    bool Take(size_t count, size_t* position) {
+        if (!Holds(start, count)) return false;
+        *position = start;
+        start += count;
+        return true;
+    }
+};
+
 struct Io {
     std::string package;
-    uint32_t frameStart[COMPRESSED_FRAMES];
-    uint32_t frameEnd[COMPRESSED_FRAMES];
+    Range frames[COMPRESSED_FRAMES];
     uint64_t packageBytes;
     const uint8_t* installed;  // null for a whole file, which reads none
-    uint32_t installedSize;
+    Range installedRange;
     uint32_t targetSize;
     std::string made;
     int held;
@@ -39,10 +58,7 @@
 bool ReadPackage(void* context, uint32_t position, void* buffer, uint32_t count) {
     Io& io = *static_cast<Io*>(context);
     bool inside = false;
-    for (uint32_t i = 0; i < COMPRESSED_FRAMES; ++i) {
-        inside = inside || (position >= io.frameStart[i] && position <= io.frameEnd[i] &&
-                            count <= io.frameEnd[i] - position);
-    }
+    for (const Range& frame : io.frames) inside = inside || frame.Holds(position, count);
     if (count == 0 || !inside) abort();
     memcpy(buffer, io.package.data() + position, count);
     io.packageBytes += count;
@@ -51,10 +67,7 @@
 
 bool ReadSource(void* context, uint32_t position, void* buffer, uint32_t count) {
     Io& io = *static_cast<Io*>(context);
-    if (io.installed == nullptr || count == 0 || position > io.installedSize ||
-        count > io.installedSize - position) {
-        abort();
-    }
+    if (io.installed == nullptr || count == 0 || !io.installedRange.Holds(position, count)) abort();
     memcpy(buffer, io.installed + position, count);
     return true;
 }
@@ -113,12 +126,14 @@
         extra.size() > targetSize) {
         return false;
     }
-    size_t at = 0, diffAt = 0, extraAt = 0;
+    Range controlLeft = {0, control.size()};
+    Range diffLeft = {0, diff.size()}, extraLeft = {0, extra.size()};
     auto number = [&](uint32_t* value) {
         uint64_t v = 0;
         for (int i = 0; i < 5; ++i) {
-            if (at == control.size()) return false;
-            const uint8_t byte = static_cast<uint8_t>(control[at++]);
+            size_t at;
+            if (!controlLeft.Take(1, &at)) return false;
+            const uint8_t byte = static_cast<uint8_t>(control[at]);
             if (i == 4 && byte > 0x0F) return false;
             v |= uint64_t{byte & 0x7Fu} << (7 * i);
             if ((byte & 0x80) == 0) {
@@ -129,23 +144,22 @@
         return false;
     };
     int64_t from = 0;
-    while (at < control.size()) {
+    while (!controlLeft.Empty()) {
         uint32_t add, copy, seek;
         if (!number(&add) || !number(&copy) || !number(&seek)) return false;
         if (from + add > installedSize || made->size() + uint64_t{add} + copy > targetSize) {
             return false;
         }
-        if (add > diff.size() - diffAt || copy > extra.size() - extraAt) return false;
+        size_t diffAt, extraAt;
+        if (!diffLeft.Take(add, &diffAt) || !extraLeft.Take(copy, &extraAt)) return false;
         for (uint32_t i = 0; i < add; ++i) {
             *made += static_cast<char>(installed[from + i] + diff[diffAt + i]);
         }
-        diffAt += add;
         *made += extra.substr(extraAt, copy);
-        extraAt += copy;
         from += add + static_cast<int64_t>(static_cast<int32_t>((seek >> 1) ^ (0u - (seek & 1))));
         if (from < 0 || from > installedSize) return false;
     }
-    return made->size() == targetSize && diffAt == diff.size() && extraAt == extra.size();
+    return made->size() == targetSize && diffLeft.Empty() && extraLeft.Empty();
 }
 
 uint32_t Little16(const uint8_t* bytes) {
@@ -191,12 +205,11 @@
         // A sound header's frames are none of them empty.
         if (frame.empty()) return 0;
         h.frameSizes[i] = static_cast<uint32_t>(frame.size());
-        io.frameStart[i] = static_cast<uint32_t>(io.package.size());
+        io.frames[i] = {io.package.size(), io.package.size() + frame.size()};
         io.package += frame;
-        io.frameEnd[i] = static_cast<uint32_t>(io.package.size());
     }
     io.installed = delta ? installed : nullptr;
-    io.installedSize = h.previousSize;
+    io.installedRange = {0, h.previousSize};
     io.targetSize = h.targetSize;
     const CompressedStreams s = {
         &io,    static_cast<uint32_t>(sizeof h), ReadPackage, ReadSource, WriteTarget, Allocate,
